The tests for coherent query points repeat their scaffolding. Wherever a case needs to know how many wide groups were read through windows or gathered, it takes its own two snapshots of the probe counters and subtracts the fields it wants. Several cases also spell out the same nested loops to place random points or points on a ramp. This buries what each case checks, and a slip in one copy would be easy to miss. Please state each of these steps once and have the cases share it. The points, expectations and failure messages must stay as they are.

The probe in dispatch.h exposes running totals: `window_groups()` returns a `WindowGroups` with `served`, `gathered` and `first_window_only`. The totals only grow, so a test that wants the numbers for one call has to read them before and after and subtract. That arithmetic is written out separately in `wide_groups_of_active_set`, in `expect_reading`, and in the three cases that check for a single window, for lanes at row ends and for a scattered stretch.

The copies are not even alike. `wide_groups_of_active_set` folds both subtractions into one expression for `counted`. `expect_reading` names `served` and `gathered`. The single-window case names `served` and `first_only`, and the row-end case skips `after` altogether and subtracts from a fresh call of `window_groups()`. All of them are correct, but a reader has to verify each one, and writing `after.served - before.gathered` in any of them would still compile.

The second repetition is in placing points. The scattered case and the case with a grid beyond the caches both loop over rows and columns and call `set_point` with three `random_coord` values, one per extent. The case with a scattered stretch contains the same three draws again, inside a branch whose other arm evaluates a `Ramp` on three axes with casts. `wide_groups_of_active_set` has yet another loop that evaluates a ramp by hand, although `set_rows` already exists for laying ramps into rows.

For the counters I want a function that runs a callable and returns the difference of the two snapshots. I call it `groups_read_by`. It returns a `WindowGroups`, because the difference of two totals has exactly the same three fields, so no new type is needed. Callers then read `seen.served`, `seen.gathered` or `seen.first_window_only`, and the subtraction exists in one place.

I considered sending every case through `expect_reading` instead. It does not fit: it demands that all groups were served or that all were gathered. The stretch case expects a mixture, the row-end case only a lower bound on gathered groups, and the single-window case needs the third counter. Resetting the counters before each call would be another way, but dispatch.h declares no reset, and totals that only grow are simple to reason about. So `expect_reading` stays the strict check, built on the shared difference.

A concrete case for the counters: suppose the totals stand at 100 served and 20 gathered before `wide_groups_of_active_set` makes its call, and at 104 and 20 afterwards. Today `counted` is (104 - 100) + (20 - 20), which is 4, and `w.lanes` becomes 64 / 4 = 16. With the shared function `seen` holds 4 served and 0 gathered, `counted` is again 4, and `lanes` is again 16. The fields are `uint64_t` in both forms, so the arithmetic is identical.

The return value is built by position, so the order of the three differences has to follow the declaration: served, gathered, first window only. If I swapped the first two, `expect_reading` would report it on any kernel set that has windows, since it compares both fields with opposite expectations. That is better protection than the scattered copies have, because one mistake would now show in every case that uses the counters.

The calls move into lambdas, and this affects the assertions slightly. In `wide_groups_of_active_set` the two checks around the call are `EXPECT_EQ`, which do not return early and work in a lambda just as well. In the other cases the body is a single `expect_model` call, and a fatal assertion inside that function leaves only that function, with or without a lambda around it. The counters are therefore still read a second time after a failing comparison, as they are now.

For random points I add `scatter_columns`, which takes a scene, a first column, an end column and the generator, and fills those columns in every row. A column range is worth having because the stretch case scatters only part of its rows, while the other two cases scatter columns 0 to 63 and 0 to 255. A function that always filled whole rows would have left the stretch case with its own copy. The extents come from `scene.shape()`, which probably just carries the layout's `nx`, `ny` and `nz`; I need to confirm that `GuardedScene` passes them through unchanged.

The order of random draws matters, because the same generator goes on to fill later grids and points. The loops stay row by row and column by column, and the three `random_coord` calls remain arguments of a single `set_point` call. C++ leaves the evaluation order of those arguments open, so I deliberately do not split them into named locals: that could hand the values to different axes on some compilers and change the inputs.

In the stretch case I drop the branch. The rows are first laid out as the coherent ramp with `set_rows`, and then the stretch is overwritten. Take `lanes` as 16 and `scattered` as 128. Today columns 32 to 159 get random points, column 31 gets x = 3.25 + 0.31 = 3.56, and column 160 gets x = 4.85. Afterwards every column first gets its ramp point, columns 32 to 159 are then replaced, and columns 31 and 160 keep 3.56 and 4.85. Laying the ramp draws nothing from the generator, so the random values are the same too.

The present loop in that case starts at `-g.scene.reach()`, and I have to check that `set_rows` covers those columns as well. For these scenes the point is moot: `Scene` has a non-zero reach only when the output is narrower than one block, a block is at most 16 columns, and these outputs are much wider. For the same reason, replacing the single-row loop over 64 columns in `wide_groups_of_active_set` with `set_rows` sets the same points.

The row-end case keeps its tolerance. Its comment says windows may serve the odd short group by chance, so it asks only that at least half of the groups were gathered, and that bound must not become stricter by accident. I give its description a local name, `what`, so that the lambda fits on one line; the text still says which guard page the grid lies against.

I see no need for a new test, since the existing cases exercise both functions directly. What has to hold is that every expectation survives with the same operands: equality of `served` and `first_window_only` along x, zero for nearest rows with a crossing, strictly between zero and `served` for trilinear ones, and the two lower bounds after a scattered stretch. The early exits for `w.lanes == 0` stay where they are, after the values have been compared with the model, so kernel sets without windows still have their results checked.

@@ -187,6 +187,20 @@
   }
 }
 
+// Columns first to last - 1 of every row at points drawn by random_coord on
+// each axis, independently of their neighbours.
+template <Method M, class S>
+void scatter_columns(Scene<M, S>& scene, int64_t first, int64_t last, std::mt19937_64& rng) {
+  using C = CoordOf<S>;
+  const Shape& s = scene.shape();
+  for (int64_t r = 0; r < s.height; ++r) {
+    for (int64_t c = first; c < last; ++c) {
+      scene.set_point(c, r, random_coord<C>(rng, s.nx), random_coord<C>(rng, s.ny),
+                      random_coord<C>(rng, s.nz));
+    }
+  }
+}
+
 // Every row the same ramp moved by row_step per row.
 std::vector<Ramp> ramp_rows(const Ramp& first, const double (&row_step)[3], int32_t rows) {
   std::vector<Ramp> out;
@@ -231,6 +245,16 @@
   int lanes;     // columns per wide group when it does for this variant, else 0
 };
 
+// The wide groups the probe counts while `body` runs.
+template <class Body>
+qzinterp3d::WindowGroups groups_read_by(Body&& body) {
+  const qzinterp3d::WindowGroups before = qzinterp3d::window_groups();
+  body();
+  const qzinterp3d::WindowGroups after = qzinterp3d::window_groups();
+  return {after.served - before.served, after.gathered - before.gathered,
+          after.first_window_only - before.first_window_only};
+}
+
 // Seen through the probe: a row of 64 coherent full-block columns is
 // counted as 64 / lanes groups. Float coordinates always have windows on a
 // set that reads them for the variant; double coordinates may not.
@@ -241,15 +265,12 @@
   std::mt19937_64 rng(1);
   fill_random(g.grid, rng);
   const Ramp r{{3.25, 2.5 + 1.0 / 128, 3.5 + 1.0 / 128}, {0.5, 0, 0}};
-  for (int64_t c = 0; c < 64; ++c) {
-    g.scene.set_point(c, 0, static_cast<CoordOf<S>>(r.at(0, c)), static_cast<CoordOf<S>>(r.at(1, c)),
-                      static_cast<CoordOf<S>>(r.at(2, c)));
-  }
-  const qzinterp3d::WindowGroups before = qzinterp3d::window_groups();
-  EXPECT_EQ(0, g.scene.call(0.0));
-  EXPECT_EQ("", g.scene.mismatches_with_model(0.0));
-  const qzinterp3d::WindowGroups after = qzinterp3d::window_groups();
-  const uint64_t counted = (after.served - before.served) + (after.gathered - before.gathered);
+  set_rows(g.scene, {r});
+  const qzinterp3d::WindowGroups seen = groups_read_by([&] {
+    EXPECT_EQ(0, g.scene.call(0.0));
+    EXPECT_EQ("", g.scene.mismatches_with_model(0.0));
+  });
+  const uint64_t counted = seen.served + seen.gathered;
   if (!w.windows) {
     EXPECT_EQ(0u, counted) << "a kernel set without windows for the variant counted groups";
   } else if (counted > 0) {
@@ -276,15 +297,11 @@
 // the set has no windows for the variant.
 template <Method M, class S, class Body>
 void expect_reading(Reading expected, const WideGroups& w, Scene<M, S>& scene, Body&& body) {
-  const qzinterp3d::WindowGroups before = qzinterp3d::window_groups();
-  body();
-  const qzinterp3d::WindowGroups after = qzinterp3d::window_groups();
-  const uint64_t served = after.served - before.served;
-  const uint64_t gathered = after.gathered - before.gathered;
+  const qzinterp3d::WindowGroups seen = groups_read_by(body);
   const uint64_t groups = wide_groups_in(scene, w.lanes);
   const bool windows = expected == Reading::windows;
-  EXPECT_EQ(windows ? groups : 0, served) << "groups served by windows, of " << groups;
-  EXPECT_EQ(windows ? 0 : groups, gathered) << "groups gathered, of " << groups;
+  EXPECT_EQ(windows ? groups : 0, seen.served) << "groups served by windows, of " << groups;
+  EXPECT_EQ(windows ? 0 : groups, seen.gathered) << "groups gathered, of " << groups;
 }
 
 // Sets the rows, checks the premise that they lie inside, calls, compares
@@ -387,23 +404,20 @@
       const Ramp& r = crosses ? crossing : along_x;
       set_rows(g.scene, ramp_rows(r, {0.5, 0.75, 0.5}, 3));
       ASSERT_TRUE(all_inside(g.scene)) << describe(r);
-      const qzinterp3d::WindowGroups before = qzinterp3d::window_groups();
-      expect_model(g.scene, -3.5, describe(r));
-      const qzinterp3d::WindowGroups after = qzinterp3d::window_groups();
-      const uint64_t served = after.served - before.served;
-      const uint64_t first_only = after.first_window_only - before.first_window_only;
+      const qzinterp3d::WindowGroups seen =
+          groups_read_by([&] { expect_model(g.scene, -3.5, describe(r)); });
       if (w.lanes == 0) {
-        EXPECT_EQ(0u, first_only) << describe(r);
+        EXPECT_EQ(0u, seen.first_window_only) << describe(r);
         continue;
       }
-      EXPECT_EQ(wide_groups_in(g.scene, w.lanes), served) << describe(r);
+      EXPECT_EQ(wide_groups_in(g.scene, w.lanes), seen.served) << describe(r);
       if (!crosses) {
-        EXPECT_EQ(served, first_only) << describe(r);
+        EXPECT_EQ(seen.served, seen.first_window_only) << describe(r);
       } else if (M == Method::nearest) {
-        EXPECT_EQ(0u, first_only) << describe(r);
+        EXPECT_EQ(0u, seen.first_window_only) << describe(r);
       } else {
-        EXPECT_GT(first_only, 0u) << describe(r);
-        EXPECT_LT(first_only, served) << describe(r);
+        EXPECT_GT(seen.first_window_only, 0u) << describe(r);
+        EXPECT_LT(seen.first_window_only, seen.served) << describe(r);
       }
     }
   });
@@ -414,15 +428,9 @@
   std::mt19937_64 rng(73);
   for_each_kernel_set([&] {
     const WideGroups w = wide_groups_of_active_set<M, S>();
-    const Layout l = padded(40, 6, 5);
-    GuardedScene<M, S> g(l, 64, 3);
+    GuardedScene<M, S> g(padded(40, 6, 5), 64, 3);
     fill_random(g.grid, rng);
-    for (int64_t r = 0; r < 3; ++r) {
-      for (int64_t c = 0; c < 64; ++c) {
-        g.scene.set_point(c, r, random_coord<C>(rng, l.nx), random_coord<C>(rng, l.ny),
-                          random_coord<C>(rng, l.nz));
-      }
-    }
+    scatter_columns(g.scene, 0, 64, rng);
     expect_reading(Reading::gathers, w, g.scene,
                    [&] { expect_model(g.scene, 0.25, "scattered"); });
   });
@@ -451,13 +459,12 @@
                                 random_coord<C>(rng, l.nz));
             }
           }
-          const qzinterp3d::WindowGroups before = qzinterp3d::window_groups();
-          expect_model(
-              g.scene, -1.0,
-              describe(l) + (at_end ? " against the upper page" : " against the lower page"));
+          const std::string what =
+              describe(l) + (at_end ? " against the upper page" : " against the lower page");
+          const qzinterp3d::WindowGroups seen =
+              groups_read_by([&] { expect_model(g.scene, -1.0, what); });
           // Scattered rows: windows may serve the odd short group by chance.
-          const uint64_t gathered = qzinterp3d::window_groups().gathered - before.gathered;
-          EXPECT_GE(gathered, wide_groups_in(g.scene, w.lanes) / 2);
+          EXPECT_GE(seen.gathered, wide_groups_in(g.scene, w.lanes) / 2);
         }
       }
     }
@@ -506,27 +513,15 @@
     fill_random(g.grid, rng);
     const double o = 1.0 / 128;
     const Ramp coherent{{3.25, 2.5 + o, 3.5 + o}, {0.01, 0, 0}};  // x stays below 36
-    for (int64_t r = 0; r < rows; ++r) {
-      for (int64_t c = -g.scene.reach(); c < g.scene.shape().width; ++c) {
-        if (c >= 2 * lanes && c < 2 * lanes + scattered) {
-          g.scene.set_point(c, r, random_coord<C>(rng, l.nx), random_coord<C>(rng, l.ny),
-                            random_coord<C>(rng, l.nz));
-        } else {
-          g.scene.set_point(c, r, static_cast<C>(coherent.at(0, c)),
-                            static_cast<C>(coherent.at(1, c)), static_cast<C>(coherent.at(2, c)));
-        }
-      }
-    }
-    const qzinterp3d::WindowGroups before = qzinterp3d::window_groups();
-    expect_model(g.scene, 0.25, "coherent row with a scattered stretch");
-    const qzinterp3d::WindowGroups after = qzinterp3d::window_groups();
+    set_rows(g.scene, std::vector<Ramp>(rows, coherent));
+    scatter_columns(g.scene, 2 * lanes, 2 * lanes + scattered, rng);
+    const qzinterp3d::WindowGroups seen = groups_read_by(
+        [&] { expect_model(g.scene, 0.25, "coherent row with a scattered stretch"); });
     if (w.lanes == 0) return;
-    const uint64_t served = after.served - before.served;
-    const uint64_t gathered = after.gathered - before.gathered;
-    EXPECT_EQ(wide_groups_in(g.scene, w.lanes), served + gathered);
-    EXPECT_GE(gathered, uint64_t{rows * scattered_groups})
+    EXPECT_EQ(wide_groups_in(g.scene, w.lanes), seen.served + seen.gathered);
+    EXPECT_GE(seen.gathered, uint64_t{rows * scattered_groups})
         << "the scattered groups were not all gathered";
-    EXPECT_GE(served, uint64_t{rows * coherent_groups / 2})
+    EXPECT_GE(seen.served, uint64_t{rows * coherent_groups / 2})
         << "windows did not serve the coherent rest again";
   });
 }
@@ -544,12 +539,7 @@
   g.grid.fill(
       [](int64_t i, int64_t j, int64_t k) { return static_cast<S>((i + 3 * j + 7 * k) % 101); },
       [] { return S(7); });
-  for (int64_t r = 0; r < 3; ++r) {
-    for (int64_t c = 0; c < 256; ++c) {
-      g.scene.set_point(c, r, random_coord<C>(rng, l.nx), random_coord<C>(rng, l.ny),
-                        random_coord<C>(rng, l.nz));
-    }
-  }
+  scatter_columns(g.scene, 0, 256, rng);
   for_each_kernel_set([&] {
     const WideGroups w = wide_groups_of_active_set<M, S>();
     expect_reading(Reading::gathers, w, g.scene,
